Loading a file into NSData pulls it in one byte at a time through a buffer that keeps growing, even though the file's size is already known. Replacing a byte range shifts everything behind the range twice, even when the new bytes are exactly as long as the old ones. Both costs grow with the size of the data, so large files and buffers suffer most. Please make both cheaper with the same resulting bytes, including for files that report no size and for replacements taken from the same buffer. A read error during loading should reliably give no data.

Two operations here do far more work than their results need. The load builds its vector from a pair of `std::istreambuf_iterator<char>`, and the range replacement always copies its source, erases the old range and then inserts the new one. Code such as `HTTPRequest`, `NSString` and `NSBundle` loads whole files through `dataWithContentsOfFile`, so the first cost is paid across the program. I still have to check how often ranges are replaced in large buffers, but the waste there is plain from the code.

The iterator pair is a single-pass input range, so the vector cannot learn its length in advance. It appends byte by byte and reallocates whenever it is full. For a file of 100000 bytes, an implementation that doubles its capacity goes through about 18 allocations up to 131072 bytes, recopying earlier content each time, on top of 100000 iterator steps. The `stat` result in `st` already holds the size, so none of that growth is necessary.

I size the buffer from `st.st_size` and fill it with `in.read`. The buffer gets one extra byte so that a file of the reported size hits its end during the first read instead of filling the buffer exactly. For the 100000-byte file, the vector starts at 100001 bytes, `in.read` stops at the end, `gcount` answers 100000, and the vector is resized down to that. Without the extra byte, the loop would have to grow the buffer just to find out that nothing follows.

The reported size can only be a hint. Pipes and many `/proc` files report 0 and still deliver content, and a regular file can grow or shrink between the `stat` and the read. A reported size of 0 therefore starts with 4096 bytes, and whenever a read fills the buffer completely, the loop enlarges it and reads on. A file that has become shorter simply ends early, and `gcount` gives the true length. Trusting the size alone would be simpler, but it would return empty data for a `/proc` file that loads correctly today.

Starting at 4096 bytes has a side effect: an empty file would hold on to that allocation for as long as its NSData lives. I release the slack with `shrink_to_fit` when less than half of the capacity is used. A file that matches its reported size stays above that threshold, so the ordinary case pays for no second copy.

I considered going down to `open` and `read`, but keeping the existing stream is the better fit. It closes itself on every way out, including when an allocation throws, and `in.read` already transfers blocks. It also makes the error check meaningful. The iterators read from the stream buffer directly and never update the state of `in`, so `in.bad()` does not learn about a failed read, and depending on the library the failure may surface as an exception or as a short result. `in.read` does record it as badbit, so the existing check then returns `std::nullopt`. That is the one difference a caller can notice in the load, and it is what the check is there for.

In the replacement, the erase moves the tail down and the insert moves it back up. With 1000000 bytes, range {10, 4} and four new bytes, the 999986 bytes behind the range move twice, only to end where they started. The new code overwrites the part that old and new content have in common and then inserts or erases only the difference. In this example, four bytes are written and the tail does not move. With six new bytes, four are overwritten and two are inserted, so the tail moves once. With one new byte, one is overwritten and three are erased.

The copy of the source protects a caller that passes a pointer into the same buffer, and that protection has to stay. It is only needed when the source really lies inside `bytes_`, so I test for that and skip the copy otherwise. The two pointers may belong to unrelated buffers, where the built-in `<` gives no dependable order, so I use `std::less`, which brings in `<functional>`. For "abcdef" with range {0, 2} and a source of three bytes starting at index 2, the present lines give "cdecdef". The new lines copy "cde" aside, overwrite "ab" with "cd" and insert "e", which gives the same text.

A null source still means that the range is removed, because its inserted length counts as 0 and the erase branch takes the whole clamped range. The clamping itself stays as it is, so a location past the end still inserts at the end.

Tests should pin down results rather than speed. For loading, that means an empty file, a file larger than 4096 bytes compared byte for byte, and a `/proc` file that reports size 0. For replacing, it means equal, longer and shorter replacements, a null source, a range past the end, and a source inside the same buffer.

@@ -3,6 +3,8 @@
  * that each NSData owns. The range methods clamp the location and length to the current size, so a
  * range that runs past the end shrinks to the part that exists. Writing either truncates the
  * target in place or writes a temporary file beside it, syncs it and renames it over the target.
+ * Loading reads in blocks into a buffer sized from stat, and replacing a range moves the bytes
+ * behind it at most once, so both stay cheap for large data.
  */
 #include "platform/foundation/NSData.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 NSData::NSData(const void* bytes, size_t length)
 {
@@ -37,10 +40,28 @@
     if (!in) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The buffer starts one byte larger than the size that stat reports, so a file of that size
+    // reaches its end in the first read. Pipes and many /proc files report 0 and start with a
+    // small buffer instead.
+    constexpr size_t kUnknownSizeBuffer = 4096;
+    const size_t reported = static_cast<size_t>(st.st_size);
+    std::vector<uint8_t> bytes(reported > 0 ? reported + 1 : kUnknownSizeBuffer);
+    size_t used = 0;
+    // A read that fills the buffer has not seen the end yet, so the buffer grows and the next read
+    // goes on behind the bytes already there.
+    while (in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used + std::max(used, kUnknownSizeBuffer));
+    }
+    used += static_cast<size_t>(in.gcount());
     // Reading to the end is expected, so only a read error (badbit) counts as failure.
     if (in.bad()) {
         return std::nullopt;
+    }
+    bytes.resize(used);
+    // A file much smaller than its buffer does not keep the spare memory.
+    if (used < bytes.capacity() / 2) {
+        bytes.shrink_to_fit();
     }
     return NSData(std::move(bytes));
 }
@@ -65,19 +86,29 @@
 
 void NSData::replaceBytesInRange_withBytes_length(NSRange range, const void* bytes, size_t length)
 {
-    // The range is clamped as in subdataWithRange. The replacement is copied before the erase, so
-    // a source that points into this same buffer is read before its bytes move.
+    // The range is clamped as in subdataWithRange.
     const size_t start = std::min<size_t>(range.location, bytes_.size());
     const size_t count = std::min<size_t>(range.length, bytes_.size() - start);
     const auto* p = static_cast<const uint8_t*>(bytes);
-    std::vector<uint8_t> replacement;
     // A null source inserts nothing, so the call just removes the range.
-    if (p != nullptr) {
-        replacement.assign(p, p + length);
+    const size_t inserted = p != nullptr ? length : 0;
+    // A source that points into this same buffer is copied first, because its bytes may be
+    // overwritten or moved below. std::less also orders pointers into unrelated buffers.
+    const std::less<const uint8_t*> before{};
+    std::vector<uint8_t> copy;
+    if (inserted > 0 && !before(p, bytes_.data()) && before(p, bytes_.data() + bytes_.size())) {
+        copy.assign(p, p + inserted);
+        p = copy.data();
     }
-    bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(start),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(start + count));
-    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start), replacement.begin(), replacement.end());
+    // The part that old and new content have in common is overwritten in place. The bytes behind
+    // the range then move once for the difference, or not at all when the lengths match.
+    const size_t common = std::min(count, inserted);
+    const auto at = std::copy_n(p, common, bytes_.begin() + static_cast<std::ptrdiff_t>(start));
+    if (inserted > common) {
+        bytes_.insert(at, p + common, p + inserted);
+    } else {
+        bytes_.erase(at, at + static_cast<std::ptrdiff_t>(count - common));
+    }
 }
 
 void NSData::resetBytesInRange(NSRange range)
